The limits test accepts any successful load of the last allowed cell, even one that leaves an error message behind or loses or shortens that cell. Loading right at the limits should be shown to give the data back intact, because class lists are imported from it.

The row "last allowed cell" puts a text of 1000 characters at row 9999 and column 255 and has an empty expected text. For that row the test compares the result of load() with true and then checks that errorMessage() contains the expected text. Every QString contains an empty string, so this second check cannot fail when the load succeeds. A reader that accepts the file but drops the cell on the boundary, or cuts its text short, passes as well.

I want the two outcomes to have separate checks after the shared comparison of load(). When a message is expected, the contains() check stays as it is and the test ends there. When none is expected, the message must be empty, and sheet 0 must hold the cell as it was written. Comparing errorMessage() with expected for equality would close the first hole, but it would demand the full wording in the refusal rows, which give only a fragment such as "more than 10000 rows". It would also say nothing about the cell.

Take a reader that returns true but stops one row early. Today load() gives true, expected.isEmpty() gives true, and the contains() check passes, so the fault goes unnoticed. With the new checks readStr(9999, 255) gives an empty optional where 1000 times "x" is expected, and the test fails. For a correct reader, lastRow() is 10000 and lastCol() is 256, because both ends are one past the last used index. cellCount() is 2, since the workbook also has a text at (0, 0).

The message has to be checked before getSheet(), because getSheet() can set an error message itself. "too many rows" and "too many columns" keep exactly the checks they have now. The comment above the rows explains what an empty expected text means, so it has to state the stronger requirement too.

@@ -195,7 +195,8 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("expected");
     // The limits are counts and the columns here are indices: row 9999 is the 10000th row and
-    // column 255 the 256th. An empty expected text means that the load must succeed.
+    // column 255 the 256th. An empty expected text means that the load must succeed without a
+    // message and that the cell must read back whole.
     QTest::newRow("last allowed cell") << 9999 << 255 << 1000 << QString();
     QTest::newRow("too many rows") << 10000 << 0 << 1 << QStringLiteral("more than 10000 rows");
     QTest::newRow("too many columns") << 0 << 256 << 1 << QStringLiteral("more than 256 columns");
@@ -221,7 +222,19 @@
     // One comparison covers both outcomes: load() must succeed exactly when no message is
     // expected.
     QCOMPARE(book.load(file), expected.isEmpty());
-    QVERIFY2(book.errorMessage().contains(expected), qPrintable(book.errorMessage()));
+    if (!expected.isEmpty()) {
+        QVERIFY2(book.errorMessage().contains(expected), qPrintable(book.errorMessage()));
+        return;
+    }
+    // Any message contains an empty text, so a successful load needs a check of its own.
+    QVERIFY2(book.errorMessage().isEmpty(), qPrintable(book.errorMessage()));
+    XlsxSheet* sheet = book.getSheet(0);
+    QVERIFY(sheet);
+    // The cell on the limit must be kept and not cut short. The other cell is the one at (0, 0).
+    QCOMPARE(sheet->readStr(row, col), std::optional<QString>(QString(length, QLatin1Char('x'))));
+    QCOMPARE(sheet->lastRow(), row + 1);
+    QCOMPARE(sheet->lastCol(), col + 1);
+    QCOMPARE(sheet->cellCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(XlsxBookTest)
